A request to a miner fails outright when the process is briefly short of file descriptors. The client reports that none is free, nothing has reached the miner, and the poll or command ends with that error, although other requests often free a descriptor moments later.

Such a request should wait briefly and be tried again a small number of times, to the same host with the same credentials. The pauses should count against the request deadline. If the shortage lasts, the caller should still get the same error, only later. If the plugin is stopped during a pause, the request should end as aborted.

At present `send_with_cookie` copies the host, user name and password, creates one client for the request's method, and gives that client the caller's handler. Whatever the client reports goes straight to the caller. For TCP a small lambda fills in the empty first string, but the error passes through it unchanged as well.

One of those errors is different in kind from the rest. Both clients are constructed with `utils::reserved_descriptors`, and both report `boost::asio::error::no_descriptors` when the socket they open would use one of the descriptors kept for the rest of the service. That says nothing about the miner. It is a local shortage, and with short-lived requests it probably clears as soon as a few other exchanges finish.

The cost of treating it as final is out of proportion. The sequencer behind a poll stops at the first failure, so one unlucky request loses the whole poll, and the next one comes only after the poll interval, which defaults to 30 seconds. A reboot or locate command fails in front of the person who asked for it, and a `detect` can miss a miner that would have answered.

What makes another try acceptable is that nothing has been sent. The clients open the socket before they connect, and they give up there when the descriptor is not allowed. Repeating a POST or a reboot command after a timeout or a reset could carry it out twice, so I leave every other error alone. The test is for `no_descriptors` and for nothing else.

The step machinery already has a notion of another attempt, through `max_sends` and a renewal, and I could try to reuse it. It does not fit. It is meant for a miner that refuses a request and wants a new login, its attempts are counted against the limits a plugin chose, and commands and `detect` do not pass through it. Putting the wait below `send_with_cookie` covers polls, commands and logins alike, and a step still counts one send however often the request had to wait. I say so next to the `max_sends` check.

Handling it in the poll loop, by starting the next poll earlier, is the other possibility. It would repeat requests that had already succeeded in that poll, and it would do nothing for commands. A single request is the smallest thing that can be tried again, so that is where I put it.

The state of a request under way needs a place to live between tries. I follow the pattern of `step_t`: a plain struct held by `std::shared_ptr` and passed along the chain, here `outgoing_t`, with two functions local to the source file. `send_outgoing` makes a client, and `on_outgoing_reply` decides whether to report or to wait. The handler given to a client holds the `outgoing_t`, and the `outgoing_t` holds no client, so the rule in the comment above `send_with_cookie` about handlers and their clients still holds.

The host and credentials must stay those of the first try. The port is already part of the request, so reading the host again after a pause could combine a new host with an old port if `configure` ran in between. It could even deliver a reboot to a miner for which it was never meant. The snapshot taken under `settings_mutex_` therefore moves into the `outgoing_t` and is used for each try.

The request deadline is meant to bound a request, so the pauses have to come out of it. I keep a `time_left` that starts at `request_deadline_`, goes down by the 250 ms of `descriptor_wait` at each pause, and is what the next client gets as its deadline. A request waits only while `time_left` is greater than `descriptor_wait`, and at most twice. Timer lateness can stretch the total slightly, which I accept in exchange for not reading the clock at each try.

Take the default deadline of 2 seconds and a shortage that lasts 100 ms. Under the present code the caller gets `no_descriptors` as soon as the client fails to keep its socket. With the new code the first try fails, the request pauses for 250 ms, and a second client goes out with 1750 ms left and can succeed. If the shortage persists, a third try follows with 1500 ms, and its `no_descriptors` goes to the caller after about half a second.

The short deadlines need the exact comparison. With 500 ms, the first failure leads to one pause and leaves 250 ms; a second failure is then reported, because 250 ms is not greater than 250 ms. With 200 ms there is no pause at all, and the caller gets the error just as it does today. Any reply and any other error reaches the handler at once, with its two strings untouched.

Stopping needs care, because a stopped plugin must not send anything more after a pause. The wait is bound to the plugin's strand, which is the one place where the stopped flag may be read. If the flag is set when the pause ends, the handler gets `operation_aborted`, the same code a queued step ends with, and `run_poll` already stays quiet about that code for a stopped plugin. `stop` does not cut the pause short, so the end comes up to 250 ms later, which is well below what a request in flight may take. A command caught in a pause by `stop` also ends as aborted, where today it would report the shortage.

The check of the flag needs the plugin to be alive, so the `outgoing_t` captures it through `shared_from_this`. A command in flight now keeps its plugin until it has been answered, as the steps of a poll do already. I take the pointer only after the `transport_` branch has returned, and a replacement transport still gets the request and the handler unchanged, with no waiting. The handler runs on the client's strand in the normal case and on the plugin's strand when a pause ends in an abort. The handlers of steps dispatch to the plugin's strand themselves, so the difference does not matter to them.

A test should lower the open-file limit, or hold descriptors open, so that the first socket falls into the reserved range, then free them during the pause and check that the reply arrives and that the local server saw exactly one request. A second test should keep the shortage and expect `no_descriptors` after two pauses, and with a 200 ms deadline after none. A third should call `configure` during the pause and check that the first address is still the one contacted, and a last one should call `stop` during the pause and expect `operation_aborted` with no connection made.

@@ -5,7 +5,8 @@
  * dispatch or post to strand_. Host, port and credentials sit behind settings_mutex_ because
  * configure may come from any thread. Each poll's completion re-arms the timer on the strand, so
  * the polls of one loop never overlap; stop cancels the timer and makes any step still queued end
- * with operation_aborted.
+ * with operation_aborted. A request that finds no free file descriptor pauses and is tried again
+ * within its deadline, since nothing of it has been sent.
  */
 #include "plugin/base.hpp"
 
@@ -19,8 +20,91 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace plugin {
+
+namespace {
+
+// The pause of a request that found no free descriptor, and how many pauses it may take.
+constexpr std::chrono::milliseconds descriptor_wait{250};
+constexpr std::uint8_t max_descriptor_waits = 2;
+
+// One request under way to the miner, shared by its tries. Host and credentials stay those of the
+// first try, so a configure during a pause cannot send the request to another miner.
+struct outgoing_t {
+    boost::asio::io_context& io_context;
+    boost::asio::strand<boost::asio::io_context::executor_type> strand; // the plugin's
+    request_t request;
+    std::string host;
+    credentials_t credentials;
+    std::chrono::steady_clock::duration time_left; // the deadline less the pauses taken
+    std::function<bool()> stopped;                 // called only on the strand
+    base::transport_handler handler;
+    std::uint8_t waits = 0;
+};
+
+void send_outgoing(const std::shared_ptr<outgoing_t>& outgoing);
+
+// Only no_descriptors leads to another try: the client gave up before it connected, so even a
+// command cannot be carried out twice.
+void on_outgoing_reply(const std::shared_ptr<outgoing_t>& outgoing, std::string&& cookie,
+                       std::string&& reply, const boost::system::error_code& ec) {
+    if (ec != boost::asio::error::no_descriptors || outgoing->waits >= max_descriptor_waits ||
+        outgoing->time_left <= descriptor_wait) {
+        outgoing->handler(std::move(cookie), std::move(reply), ec);
+        return;
+    }
+    ++outgoing->waits;
+    outgoing->time_left -= descriptor_wait;
+    auto timer = std::make_shared<boost::asio::steady_timer>(outgoing->io_context, descriptor_wait);
+    timer->async_wait(boost::asio::bind_executor(
+        outgoing->strand, [outgoing, timer](const boost::system::error_code& wait_ec) {
+            if (wait_ec || outgoing->stopped()) {
+                outgoing->handler({}, {}, boost::asio::error::operation_aborted);
+                return;
+            }
+            send_outgoing(outgoing);
+        }));
+}
+
+// Each try gets a client of its own, as a client carries one request only.
+void send_outgoing(const std::shared_ptr<outgoing_t>& outgoing) {
+    const request_t& request = outgoing->request;
+    const auto on_reply = [outgoing](std::string&& cookie, std::string&& reply,
+                                     const boost::system::error_code& ec) {
+        on_outgoing_reply(outgoing, std::move(cookie), std::move(reply), ec);
+    };
+    if (request.method == request_t::method_t::tcp) {
+        // The TCP reply has only a text, so the handler's first string is left empty.
+        std::make_shared<common::tcp::request_response_client>(
+            outgoing->io_context, outgoing->host, request.port, outgoing->time_left,
+            utils::reserved_descriptors)
+            ->write(request.text,
+                    [on_reply](std::string&& reply, const boost::system::error_code& ec) {
+                        on_reply({}, std::move(reply), ec);
+                    });
+        return;
+    }
+    const auto client = std::make_shared<common::http::request_response_client>(
+        outgoing->io_context, outgoing->host, request.port, outgoing->credentials.username,
+        outgoing->credentials.password, outgoing->time_left, utils::reserved_descriptors);
+    if (request.method == request_t::method_t::http_get) {
+        client->get(request.text, on_reply);
+    } else {
+        client->post(request.text, request.body, request.content_type, on_reply);
+    }
+}
+
+} // namespace
 
 // The strand shares the pool's io_context, so its handlers run on pool threads but never two at
 // once.
@@ -33,7 +117,7 @@
     , poll_interval_(poll_interval) {}
 
 // send_with_cookie copies host and credentials under this same lock, so a request gets them all
-// from one configure call.
+// from one configure call and keeps them while it waits for a free descriptor.
 void base::configure(endpoint_t endpoint, credentials_t credentials) {
     const std::lock_guard lock(settings_mutex_);
     host_ = std::move(endpoint.host);
@@ -65,7 +149,8 @@
 
 void base::stop() {
     // Posted so the flag and the timer are touched only on the strand; a poll already in flight
-    // still finishes, and its on_poll_done sees stopped_ and does not re-arm.
+    // still finishes, and its on_poll_done sees stopped_ and does not re-arm. A request pausing for
+    // a free descriptor ends with operation_aborted once its pause is over.
     boost::asio::post(strand_, [self = shared_from_this()] {
         self->stopped_ = true;
         self->poll_timer_.cancel();
@@ -109,7 +194,7 @@
 // until they have called back. The handler handed to a client must not hold
 // that client: the client keeps its handler until it calls it, so a request
 // still pending when the event loop is torn down would keep itself alive for
-// good.
+// good. It holds the request's outgoing_t instead, which refers to no client.
 void base::send_with_cookie(const request_t& request, const transport_handler& handler) {
     // With transport_ set, the request and handler go to it unchanged; no client is made and no
     // settings are read.
@@ -126,29 +211,10 @@
         username = username_;
         password = password_;
     }
-    switch (request.method) {
-    case request_t::method_t::tcp:
-        // The TCP reply has only a text, so the handler's first string is left empty.
-        std::make_shared<common::tcp::request_response_client>(
-            io_context_, host, request.port, request_deadline_, utils::reserved_descriptors)
-            ->write(request.text,
-                    [handler](std::string&& reply, const boost::system::error_code& ec) {
-                        handler({}, std::move(reply), ec);
-                    });
-        return;
-    case request_t::method_t::http_get:
-        std::make_shared<common::http::request_response_client>(
-            io_context_, host, request.port, username, password, request_deadline_,
-            utils::reserved_descriptors)
-            ->get(request.text, handler);
-        return;
-    case request_t::method_t::http_post:
-        std::make_shared<common::http::request_response_client>(
-            io_context_, host, request.port, username, password, request_deadline_,
-            utils::reserved_descriptors)
-            ->post(request.text, request.body, request.content_type, handler);
-        return;
-    }
+    send_outgoing(std::make_shared<outgoing_t>(
+        outgoing_t{io_context_, strand_, request, std::move(host),
+                   credentials_t{std::move(username), std::move(password)}, request_deadline_,
+                   [self = shared_from_this()] { return self->stopped(); }, handler, 0}));
 }
 
 // Drops the transport's first string and passes on only the reply text and the error.
@@ -229,7 +295,7 @@
             return;
         }
         // max_sends caps this step's sends: with max_sends 2, attempts 0 and 1 send and attempt 2
-        // ends here as unusable.
+        // ends here as unusable. A send that pauses for a free descriptor still counts once.
         if (step->attempt >= step->renewal.max_sends) {
             step->step_done(accepted(false));
             return;
